When a check in a view test fails, the output gives only the one value that was compared. A pixel comparison yields a bare count, and a failed look at the running tool does not say which tool that was. Wanted: after a failed check, the driver prints the state of its view to standard output. That covers the tool, the rubber band, the tracked grips, the handler results, where compared pictures differed, and the objects in words, with a long drawing cut short. Tests that pass print nothing extra, and the comparisons return the same counts.

The driver is the only thing in a view test that can read the whole picture: the running tool, its step, the band, the marker, the edit box and the document. A test asks it for one of these at a time, and a failed check prints just that one. A failed expectation that no command is running tells me that one is, but not which tool it is or how far it got. The usual next step is to add prints by hand and run again on a machine with a real display.

The pixel comparisons lose the most. `DifferenceOutside` visits every pixel of `a`, skips those inside `left`, and adds one for each mismatch. At the moment of the mismatch it knows the position and both colours, and it throws them away. `DifferenceFromFresh` and `DifferenceBesideEditBox` then pass on the number alone.

Handler results have a similar problem. `TakeResults` joins them, clears `m_results` and hands the text to the test. Once a later check fails, the earlier texts are gone, although they are the best record of what the tool answered on the way there.

The natural moment to report is the destructor. A driver is normally a local variable of the test body, so it is destroyed after the checks have run, and also when a fatal check returns early. The destructor already calls `Manager().Cancel()` while the view and document still exist, so the state can still be read there. The report has to come before that call, because `Cancel` ends the running tool, and the tool and its band are half of what I want to show.

The alternative is to print from the comparisons themselves whenever they find something. I reject that because a nonzero count is not an error in itself: a test may well expect a difference, and a passing test would then print. Calling `ADD_FAILURE` there is worse, since it would decide in the driver what belongs to the test. So the comparison only remembers a sentence, and the destructor decides whether anyone needs it.

That needs storage for each driver. The class declaration stays as it is, so I keep the data in a map in the anonymous namespace, keyed by the driver's address. Each constructor stores a starting value there and the destructor erases the entry, so a later driver at the same address starts clean. The map is a local static of a function that the constructor calls. It is therefore complete before the first driver is, and it is destroyed after a driver with static lifetime.

`::testing::Test::HasFailure()` looks like the obvious condition, but it is true for the rest of the test after the first failure. A test that makes one driver per command word in a loop would then print a report for every later word, even where nothing went wrong. So I count the failed parts of the current test when the driver is made and again when it ends. With one failure in the first round, the first driver sees 0 before and 1 after and prints; the second sees 1 and 1 and stays quiet. Two drivers that are alive together both print, which is right for a test that compares two views.

The count is taken in the constructor body, after `ViewHost` has been built. A failure while the window is being made therefore does not count as the driver's own, and it carries its own message anyway. Outside a running test there is no current test info, so the count is 0 at both ends and nothing is printed.

Take a picture in which just the pixels (10,280) and (12,281) differ, black in the view and white in the fresh paint. At present the comparison returns 2 and that is all the test can show. With the new lines it still returns 2, and the record holds "2 pixels differ from a fresh paint, within (10,280)-(12,281), first (10,280) with 0x000000 against 0xFFFFFF". The corner values are inclusive, so a single wrong pixel gives the same point twice. Colours are printed as the `COLORREF` values that `Picture` stores, so blue comes first.

The loop must keep its exact condition. The present expression counts a pixel when it is not in `left` and the colours differ; the new one skips it when it is in `left` or the colours are equal, which is the same test negated. Rows are visited from the top, so the first hit also gives the upper edge and the latest hit gives the lower one. Only the horizontal extent needs a minimum and a maximum. I write those as `std::min<LONG>` style calls with an explicit type, which also keeps them clear of the Windows `min` and `max` macros.

For the results, `TakeResults` puts each nonempty text into the record before it clears the list. The report begins by calling `TakeResults` itself, so results that the test never took come last, in order. What the test receives from the call is unchanged. A test that took "down 0, move 0" and then fails will see that text again on a line of its own.

The document part uses `Words`, so an object reads in the report as it does in an expectation. Some tests probably fill a drawing with a great many objects, and printing them all would bury the useful lines. I print the first 40 and then the number of those left out. For the selection I print only its size: the document does not own the objects through that list, so I prefer not to follow its pointers after something has already gone wrong.

For the tool I use the driver's own readers, with their conditions respected. `LastPoint` and `Mark` read the tool without a check, so they are called only after the test for a null tool, and `Mark` only while the marker is drawn. The edit text is read only while the box is visible. `ClickCount` gives -1 for a tool that does not create objects, and then the clicks are left out. A tool that the manager holds without giving it events is marked as such, because `IsRunning` is false in that case although a tool exists.

The output goes to `std::cout`, where the failure messages normally appear as well, so the report follows the message it explains. Nothing here adds a check or alters a returned value, so existing tests should behave as before. To verify it, I would break one expectation in a comparison test and one in a loop over several drivers. The first should show a position that matches the count, and the second should give just one report. An undisturbed run should show no report at all.

@@ -5,6 +5,7 @@
  * m_results; Tool() unwraps it again. Start and PressAt call Watch after their event, because a
  * new tool may be running by then. The file also fills the document, compares pictures outside the
  * edit box, and puts objects into words. DialogScript answers dialogs from a thread CBT hook.
+ * When a check has failed while a driver existed, its destructor prints the state of the view.
  */
 #include "ViewDriver.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 // ---- The watcher ---------------------------------------------------------------------------------------------------
 
@@ -89,16 +92,67 @@
 
 namespace {
 
+// Kept for the report that the destructor of a driver prints after a failed check.
+struct DriverRecord {
+    int failuresBefore = 0;               // FailureCount when the driver was made.
+    std::vector<std::string> results;     // What TakeResults gave, call by call.
+    std::vector<std::string> differences; // One sentence for each comparison that found any.
+};
+
+// One record for each living driver. The map is made by the first constructor, so it outlives a
+// static driver.
+std::map<const ViewDriver*, DriverRecord>& Records() {
+    static std::map<const ViewDriver*, DriverRecord> records;
+    return records;
+}
+
+// The failed checks of the running test so far, or 0 outside a test.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        count += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Defined below, after the words for objects.
+void PrintReport(ViewDriver& driver);
+
+std::string Pixel(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // Counts the pixels that differ between a and b over a's width and height, skipping those inside
 // left. CRect::PtInRect leaves out the right and bottom edges, and an empty rectangle skips
-// nothing.
-int DifferenceOutside(const CRect& left, const Picture& a, const Picture& b) {
+// nothing. Where any differ, the record of the driver gets a sentence that tells where.
+int DifferenceOutside(ViewDriver& driver, const char* against, const CRect& left, const Picture& a, const Picture& b) {
     int count = 0;
+    CPoint first(0, 0);
+    // The extent of the differing pixels, edges included. Its top is the row of the first one.
+    LONG minX = a.width;
+    LONG maxX = 0;
+    LONG maxY = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            count += !left.PtInRect(CPoint(x, y)) && a.At(x, y) != b.At(x, y) ? 1 : 0;
+            if (left.PtInRect(CPoint(x, y)) || a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = CPoint(x, y);
+            }
+            minX = std::min<LONG>(minX, x);
+            maxX = std::max<LONG>(maxX, x);
+            maxY = y;
         }
     }
+    if (count > 0) {
+        char colours[40];
+        snprintf(colours, sizeof colours, "0x%06lX against 0x%06lX", a.At(first.x, first.y), b.At(first.x, first.y));
+        Records()[&driver].differences.push_back(std::to_string(count) + " pixels differ from " + against +
+                                                 ", within " + Pixel(minX, first.y) + "-" + Pixel(maxX, maxY) +
+                                                 ", first " + Pixel(first.x, first.y) + " with " + colours);
+    }
     return count;
 }
 
@@ -106,12 +160,21 @@
 
 // ---- Events --------------------------------------------------------------------------------------------------------
 
-ViewDriver::ViewDriver() = default;
+ViewDriver::ViewDriver() {
+    Records()[this].failuresBefore = FailureCount();
+}
 
 // The client size goes to ViewHost, which creates and shows the view.
-ViewDriver::ViewDriver(CSize client) : ViewHost(client) {}
+ViewDriver::ViewDriver(CSize client) : ViewHost(client) {
+    Records()[this].failuresBefore = FailureCount();
+}
 
 ViewDriver::~ViewDriver() {
+    // Only for failures since the construction, and before Cancel takes the tool away.
+    if (FailureCount() > Records()[this].failuresBefore) {
+        PrintReport(*this);
+    }
+    Records().erase(this);
     // Ends any running command while the view and its document still exist.
     Manager().Cancel();
 }
@@ -207,6 +270,9 @@
     for (const std::string& result : m_results) {
         text += (text.empty() ? "" : ", ") + result;
     }
+    if (!text.empty()) {
+        Records()[this].results.push_back(text);
+    }
     m_results.clear();
     return text;
 }
@@ -333,12 +399,12 @@
 int ViewDriver::DifferenceFromFresh() {
     const CRect box = EditBoxPlace();
     const Picture seen = Take();
-    return DifferenceOutside(box, seen, TakeFresh());
+    return DifferenceOutside(*this, "a fresh paint", box, seen, TakeFresh());
 }
 
 int ViewDriver::DifferenceBesideEditBox(ViewDriver& other) {
     // The other view's edit box is the one left out, since its caret is the part that changes.
-    return DifferenceOutside(other.EditBoxPlace(), Take(), other.Take());
+    return DifferenceOutside(*this, "the other view", other.EditBoxPlace(), Take(), other.Take());
 }
 
 CRect ViewDriver::EditBoxPlace() {
@@ -407,6 +473,66 @@
     const char* const states[] = {" selected ", " dragging ", " normal "};
     return Shape(object) + states[object->GetDrawState()] + std::to_string(object->GetPenColorIndex());
 }
+
+namespace {
+
+// The report names no more objects than this, so that a large drawing does not bury the rest.
+constexpr INT_PTR kReportedObjects = 40;
+
+// The tool with its step, and its clicks, marker and edit box where it has them.
+std::string ToolState(ViewDriver& driver) {
+    if (driver.Tool() == nullptr) {
+        return "none";
+    }
+    std::string text = driver.ToolName() + (driver.IsRunning() ? "" : " without events");
+    text += ", step " + std::to_string(driver.Step());
+    if (driver.ClickCount() >= 0) {
+        text += ", clicks " + std::to_string(driver.ClickCount());
+    }
+    text += ", last point " + At(driver.LastPoint());
+    if (driver.IsMarkDrawn()) {
+        text += ", marker " + At(driver.Mark());
+    }
+    if (driver.EditBox() != nullptr) {
+        text += ", edit box \"" + driver.EditText() + "\"";
+    }
+    return text;
+}
+
+// Band and differences are in client pixels, everything else is in drawing units.
+void PrintReport(ViewDriver& driver) {
+    // Puts the results that the test has not taken into the record, behind the others.
+    driver.TakeResults();
+    const DriverRecord& record = Records()[&driver];
+    std::cout << "State of the view after a failed check:\n  tool: " << ToolState(driver) << "\n";
+    if (driver.IsBandDrawn()) {
+        const CPoint from = driver.BandStart();
+        const CPoint to = driver.BandEnd();
+        std::cout << "  band: " << Pixel(from.x, from.y) << "-" << Pixel(to.x, to.y) << ", pen style "
+                  << driver.BandPenStyle() << "\n";
+    }
+    for (const CGePoint2d& grip : driver.Tracked()) {
+        std::cout << "  tracked: " << At(grip) << "\n";
+    }
+    for (const std::string& results : record.results) {
+        std::cout << "  results: " << results << "\n";
+    }
+    for (const std::string& difference : record.differences) {
+        std::cout << "  picture: " << difference << "\n";
+    }
+    const INT_PTR count = driver.Count();
+    const INT_PTR shown = std::min<INT_PTR>(count, kReportedObjects);
+    std::cout << "  objects: " << count << ", selected: " << driver.Selected().GetSize() << "\n";
+    for (INT_PTR i = 0; i < shown; ++i) {
+        std::cout << "    " << i << ": " << Words(driver.Object(i)) << "\n";
+    }
+    if (count > shown) {
+        std::cout << "    and " << count - shown << " more\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 std::string ViewDriver::AllWords() {
     std::string text;
